The thread-safety tests cover two contexts, but each thread stays with one context for its whole run, and only the reader's answers are checked there. Nothing shows that a context keeps its own settings and handle, or that a thread can change contexts between rounds. We need coverage for threads that move between contexts while others use them, including what a thread gets when it is bound to none. Also, a thread that fails to bind its context leaves the test hanging; it should end with a reported failure. Every existing check must stay.

The context test gives each of two contexts its own virtual reader and runs four threads over them. Each thread computes `t % kContexts` once, binds that context, and keeps it for all 15 rounds. What it checks is the reader identification and an EEPROM block, both through the handle that it passes in. That is a sound check of two ports running side by side, but it says little about the binding itself.

The gap matters because the exports work on the calling thread's driver state: the context it bound, or else the process default. That state holds more than the port, since the retry time and the stored handle live in it too. If `c_get_timeout` went to the wrong state, the present test would not notice, because it never calls that export. The same holds for `c_get_handle`, which takes no argument and so depends entirely on the binding.

Moving between contexts is the other missing case. With a fixed binding, a stale one is invisible: a thread that kept using its first context for ever would still give correct answers. Take thread 1 in the present lines. It uses context 1 and expects identifier 0x3101 in round 0, in round 1 and in every round after that, so no round tells a fresh binding from an old one.

There is also a defect in how the threads start. The lambda calls `zem_context_use` first, and on a non-zero result it records "context" and returns before `start.arrive_and_wait()`. The latch is built for `kThreads`, which is 4. If thread 2 fails to bind, only three threads arrive, the count stays at 1, and those three wait for ever. The main thread then blocks in `join`, so the recorded failure is never printed.

The cure for that is to arrive at the latch first and bind afterwards. With the same failing thread 2, all four arrivals take place, the other three run their rounds, and thread 2 records its failure and ends. The join returns and the report shows the failure. I could instead count the latch down on the failure path, but that needs a second arrival that every later early return would have to remember. Putting the arrival at the top makes the order right by construction.

Binding after the latch has a small side benefit. The four `zem_context_use` calls now happen close together instead of before the common start, so the binding itself is exercised under contention. This is what a test of thread safety should want, and the ThreadSanitizer stage will see it as well.

For the settings check, each context needs a value that nobody else has. I give context 0 a retry time of 1500 ms and context 1 one of 2000 ms. The load-time default is 1000 ms and the setter accepts 1 to 4999, so both values are valid and differ from the process default. I prefer values above the default to shorter ones, because a slow sanitizer run should not lose retry time to a test of bookkeeping. I set the value once the port is open, while the context is still bound.

The new case picks the context as `(t + r) % kContexts`. Thread 1 therefore uses context 1 in round 0, expecting identifier 0x3101 and 2000 ms, and context 0 in round 1, expecting 0x3100 and 1500 ms. In every round two threads are on each context, because threads 0 and 2 have the same parity and so do threads 1 and 3. Sharing a port and changing the binding are thus tested together.

At the end of each round the thread unbinds with a null context and asks for the retry time again. The answer must be the process default's, which the main thread reads before any context exists, right after resetting that default. This catches a binding that survives its release. Once the threads have finished, the main thread, bound to none, also expects `c_get_handle` to return -1, because no port was ever opened in the process default.

I go through the unbound state between two contexts instead of binding one directly over the other. It is the sequence the set-up code already follows, and it gives me the point at which to check the process default. Replacing one binding directly with another is probably fine as well, but I leave it out of this case.

Both context tests need the same set-up and the same closing steps, so I move these into shared functions with a small struct for the context, its reader, its handle and its expected values. The alternative is a second copy of about twenty lines, in which the identifier arithmetic `0x3100u + uint32_t(c)` would be spelled out again. The set-up uses `ASSERT_` macros, which only leave the function they stand in, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The struct holds its `Terminal` as a member, which in turn contains a reader that cannot be copied, so the vector keeps `std::unique_ptr` elements as the present code does. The member order matters: `reader_id` has to be declared before `terminal`, because the constructor passes it on. The closing steps keep their present order for each context: bind it, check the port lock, close the handle, unbind, destroy the context and stop the server.

The round itself also becomes one function, used by both context tests, so the fixed-binding test gains the retry time and handle checks too. Its identification and EEPROM checks stay, with the same lane numbers and identifiers. Joining the threads and printing their failures is the same in all the tests, so it goes into one helper with the message text unchanged. In the one-port test the trace hook is then cleared after the report instead of before it, which changes nothing since the threads have ended by then.

What the tests should pin down is therefore this: a bound thread sees its context's handle, retry time and reader in every round, and an unbound thread sees the process default's retry time. One thing to watch in the sanitizer stage is that four threads now read the process default's retry time concurrently. They only read it, and nothing writes it during those rounds, so I expect no race there.

@@ -2,8 +2,9 @@
 // every family's demo transponders on a pseudo-terminal, threads that each run their
 // own mix of exports (identification, EEPROM and block writes read back, settings,
 // the trace hook, liveness probes) for a bounded number of rounds. Every answer must
-// be the thread's own, and the port lock must be free afterwards. Also built into
-// zemdrv_thread_tests for the ThreadSanitizer stage (filter ThreadSafety.*).
+// be the thread's own, and the port lock must be free afterwards. With contexts, each
+// answer must also be that of the context the thread is bound to in that round. Also
+// built into zemdrv_thread_tests for the ThreadSanitizer stage (filter ThreadSafety.*).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 using platform::to_hex;
 
 constexpr int kRounds = 15;
+constexpr int kContexts = 2;
 
 // One virtual reader on its pseudo-terminal.
 struct Terminal {
@@ -42,12 +44,32 @@
   std::wstring path;
 };
 
+// A context with a virtual reader and a port of its own, and a retry time that neither
+// the other contexts nor the process default have.
+struct ContextPort {
+  explicit ContextPort(int c)
+      : reader_id(0x3100u + uint32_t(c)), timeout_ms(1500u + 500u * uint32_t(c)), terminal(reader_id) {}
+  uint32_t reader_id;
+  uint32_t timeout_ms;
+  Terminal terminal;
+  zem_context* context = nullptr;
+  int32_t handle = 0;
+};
+using ContextPorts = std::vector<std::unique_ptr<ContextPort>>;
+
 struct Failures {
   std::vector<std::string> list;
   void add(int round, const std::string& what) {
     if (list.size() < 8) list.push_back("round " + std::to_string(round) + ": " + what);
   }
 };
+
+// Waits for the threads, then reports what each of them found.
+void join_and_report(std::vector<std::thread>& threads, const std::vector<Failures>& failures) {
+  for (auto& t : threads) t.join();
+  for (size_t t = 0; t < failures.size(); ++t)
+    for (const std::string& f : failures[t].list) ADD_FAILURE() << "thread " << t << " " << f;
+}
 
 std::atomic<int> traced{0};
 void count_frame(uint32_t, uint32_t, const uint8_t*, uint32_t, void*) { ++traced; }
@@ -106,12 +128,55 @@
   if (c_get_handle() != h) f.add(round, "handle");
 }
 
+// One round on the context the thread is bound to: its retry time and handle, its
+// reader, and the lane's EEPROM block there.
+void context_round(const ContextPort& port, int lane, int round, Failures& f) {
+  const uint32_t timeout = c_get_timeout();
+  if (timeout != port.timeout_ms) f.add(round, "context timeout " + std::to_string(timeout));
+  const int32_t h = c_get_handle();
+  if (h != port.handle) f.add(round, "context handle " + std::to_string(h));
+  identify(port.handle, port.reader_id, round, f);
+  eeprom(port.handle, lane, round, f);
+}
+
 // The port lock of the calling thread's driver state is free.
 bool port_lock_free() {
   std::recursive_mutex& lock = default_driver().port_lock;
   if (!lock.try_lock()) return false;
   lock.unlock();
   return true;
+}
+
+// Creates kContexts contexts, each with its port open; the calling thread is bound to
+// none of them afterwards.
+void open_contexts(ContextPorts& ports) {
+  for (int c = 0; c < kContexts; ++c) {
+    ports.push_back(std::make_unique<ContextPort>(c));
+    ContextPort& port = *ports.back();
+    std::string error;
+    ASSERT_TRUE(port.terminal.start(&error)) << error;
+    port.context = zem_context_create();
+    ASSERT_NE(port.context, nullptr);
+    ASSERT_EQ(zem_context_use(port.context), 0u);
+    ASSERT_EQ(c_set_port_type(0, port.terminal.path.c_str()), 0u);
+    port.handle = c_openinterface(nullptr);
+    ASSERT_GT(port.handle, 0);
+    ASSERT_EQ(c_set_timeout(port.timeout_ms), 0u);
+    ASSERT_EQ(zem_context_use(nullptr), 0u);
+  }
+}
+
+// Checks that each port lock is free, closes the ports and destroys the contexts.
+void close_contexts(ContextPorts& ports) {
+  for (size_t c = 0; c < ports.size(); ++c) {
+    ContextPort& port = *ports[c];
+    EXPECT_EQ(zem_context_use(port.context), 0u);
+    EXPECT_TRUE(port_lock_free()) << "context " << c;
+    EXPECT_EQ(c_closeinterface(port.handle), 0u);
+    EXPECT_EQ(zem_context_use(nullptr), 0u);
+    EXPECT_EQ(zem_context_destroy(port.context), 0u);
+    port.terminal.server.stop();
+  }
 }
 
 TEST(ThreadSafety, ThreadsOfOneHostShareOnePort) {
@@ -149,10 +214,8 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  join_and_report(threads, failures);
   zem_set_trace_hook(nullptr, nullptr);
-  for (int t = 0; t < kThreads; ++t)
-    for (const std::string& f : failures[t].list) ADD_FAILURE() << "thread " << t << " " << f;
   EXPECT_GT(traced.load(), 0);
   EXPECT_TRUE(port_lock_free());
   // The port still serves one more exchange, and closes.
@@ -165,23 +228,8 @@
 }
 
 TEST(ThreadSafety, TwoContextsEachSharedByTwoThreads) {
-  constexpr int kContexts = 2;
-  std::vector<std::unique_ptr<Terminal>> terminals;
-  std::vector<zem_context*> contexts;
-  std::vector<int32_t> handles;
-  for (int c = 0; c < kContexts; ++c) {
-    terminals.push_back(std::make_unique<Terminal>(0x3100u + uint32_t(c)));
-    std::string error;
-    ASSERT_TRUE(terminals.back()->start(&error)) << error;
-    zem_context* context = zem_context_create();
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(zem_context_use(context), 0u);
-    ASSERT_EQ(c_set_port_type(0, terminals.back()->path.c_str()), 0u);
-    handles.push_back(c_openinterface(nullptr));
-    ASSERT_GT(handles.back(), 0);
-    ASSERT_EQ(zem_context_use(nullptr), 0u);
-    contexts.push_back(context);
-  }
+  ContextPorts ports;
+  ASSERT_NO_FATAL_FAILURE(open_contexts(ports));
 
   constexpr int kThreads = 2 * kContexts;
   std::vector<Failures> failures(kThreads);
@@ -189,27 +237,48 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const int c = t % kContexts;
-      if (zem_context_use(contexts[c]) != 0) return failures[t].add(-1, "context");
+      const ContextPort& port = *ports[t % kContexts];
+      // Arrive before anything can fail: the others wait for every thread.
+      start.arrive_and_wait();
+      if (zem_context_use(port.context) != 0) return failures[t].add(-1, "context");
+      for (int r = 0; r < kRounds; ++r) context_round(port, t, r, failures[t]);
+      zem_context_use(nullptr);
+    });
+  }
+  join_and_report(threads, failures);
+  close_contexts(ports);
+}
+
+// Every thread changes its context from round to round, two threads on each context at
+// a time, and is bound to none in between.
+TEST(ThreadSafety, ThreadsMoveBetweenContexts) {
+  reset_default_driver(nullptr);
+  const uint32_t unbound_timeout = c_get_timeout();
+  ContextPorts ports;
+  ASSERT_NO_FATAL_FAILURE(open_contexts(ports));
+
+  constexpr int kThreads = 2 * kContexts;
+  std::vector<Failures> failures(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Failures& f = failures[t];
       start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
-        identify(handles[c], 0x3100u + uint32_t(c), r, failures[t]);
-        eeprom(handles[c], t, r, failures[t]);
+        const ContextPort& port = *ports[(t + r) % kContexts];
+        if (zem_context_use(port.context) != 0) return f.add(r, "context");
+        context_round(port, t, r, f);
+        if (zem_context_use(nullptr) != 0) return f.add(r, "leaving the context");
+        const uint32_t timeout = c_get_timeout();
+        if (timeout != unbound_timeout) f.add(r, "timeout without a context " + std::to_string(timeout));
       }
-      zem_context_use(nullptr);
     });
   }
-  for (auto& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (const std::string& f : failures[t].list) ADD_FAILURE() << "thread " << t << " " << f;
-  for (int c = 0; c < kContexts; ++c) {
-    EXPECT_EQ(zem_context_use(contexts[c]), 0u);
-    EXPECT_TRUE(port_lock_free()) << "context " << c;
-    EXPECT_EQ(c_closeinterface(handles[c]), 0u);
-    EXPECT_EQ(zem_context_use(nullptr), 0u);
-    EXPECT_EQ(zem_context_destroy(contexts[c]), 0u);
-    terminals[c]->server.stop();
-  }
+  join_and_report(threads, failures);
+  // No port was ever opened in the process default.
+  EXPECT_EQ(c_get_handle(), -1);
+  close_contexts(ports);
 }
 
 }  // namespace
